Integer conversion handles numbers that are too large in inconsistent ways. The text "1e300" is cast to a 64-bit integer without a range check. A double such as 1e19 is refused as "not a number", and an unsigned 64-bit value above the signed range can end up stored as a negative number. asInteger applies limits of its own to doubles: it refuses -2147483648.0 and lets NaN through. Such oversized values should be refused as too large, and asInteger should read a stored double just as assigning it to an Integer field would. Values already accepted on assignment within the signed range must keep their results.

The integer path has two entry points. toIntegerStorage converts what a caller assigns, and asInteger converts what a row already holds. For text, toIntegerStorage relies on parseNumberText, which tries toLongLong and then falls back to readNumber. For a double, toIntegerStorage and asInteger each have their own check and their own llround call. So there are three places where a double becomes an integer, and each of them treats the edge of the range differently.

The worst case is the fallback in parseNumberText. It accepts any double that equals its own floor and then casts it to qlonglong. Every double of very large magnitude is whole, so "1e300" passes that test and reaches static_cast<qlonglong> with a value the type cannot hold. That is undefined behaviour in C++. The range check in toIntegerStorage comes later, and by then it sees whatever the cast produced.

On x86-64 such a cast usually gives the smallest long long. The range check then does throw outOfRange, but the quoted value is -9223372036854775808, which the user never entered. On a platform that saturates, the quoted number would be a different one. The plain digits "12345678901234567890" take the same route, because toLongLong fails on overflow and readNumber then accepts the text as a double.

Doubles have the opposite problem. toIntegerStorage sends anything with a magnitude above 9.2e18 to conversionError, which picks the notANumber reason for "integer". A double of 1e19 is therefore reported as not being a number, although it is one and is merely too large. asInteger does the same above 2147483647.0, so a stored double of 3e9 is called not a number, while the text "3e9" is called too large.

Unsigned 64-bit values fall into the generic number branch, which calls toLongLong. A qulonglong of 18446744073709551615 wraps to -1 there. Since -1 lies inside both the Short and the Integer range, it is stored without any error. This is the only one of these cases that silently writes a wrong value, so it belongs in the same change even if callers probably pass such values rarely.

asInteger also has two faults at its own boundary. It compares std::fabs(d) with 2147483647.0, so -2147483648.0 is refused although an int holds it. And every ordered comparison with NaN is false, so NaN passes the check and reaches llround, whose result is then unspecified. toIntegerStorage already tests std::isfinite and does not have that second fault.

I want one function that turns a double into a long long, and I want it to report failure in its return type. integerFromDouble returns std::optional<qlonglong>, which suits a file that already uses std::optional for readNumber. Its bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the largest long long is not. The condition is written as a negated conjunction, so NaN fails it too. Rounding cannot cross the upper bound, because doubles near it have no fractional part.

In toIntegerStorage the local n then becomes an optional. An empty n means that the input is a number but a long long cannot hold it. A value that is no number at all still leaves through conversionError at once. This keeps the two reasons apart: NaN, infinity and "12.5" as text remain notANumber, while an empty n joins the existing comparison with lo and hi and throws outOfRange.

The error text needs some care. When n has a value I keep QString::number(*n), so 40000 assigned to a Short still reads "40000". When n is empty there is no integer to print, so I quote input.toString(). FieldValueError describes its value as the one given, and for "1e300" that is exactly what the user should see. I considered quoting the input in all cases, but that would alter messages for rounded doubles, which nobody needs.

Once the integer branch leaves parseNumberText, what remains is a thin wrapper that turns the result of readNumber into a QVariant and a flag. Its two remaining callers, the Float case in toStorage and asFloat, can call readNumber directly and throw when it gives nothing. readNumber trims its argument itself, so the results for float fields stay as they are. Keeping the wrapper would leave a bool parameter with a single meaning.

asInteger can then hand everything except Int to toIntegerStorage with FieldType::Integer. The alternative is to correct its own bound and add an isfinite test, but the two rules could drift apart again. Two details must survive the simplification. Byte arrays are refused by asInteger today, whereas toIntegerStorage reads them as text, so I keep an explicit type test in front. Blank text must give 0, and it does, because toIntegerStorage returns a null QVariant whose toInt is 0.

Two inputs show the difference. For the text "1e300" assigned to an Integer field, parseNumberText today sets ok and returns the result of an undefined cast. With the new code readNumber gives 1e300, integerFromDouble gives nullopt, and the caller gets outOfRange with "1e300". For a stored double of -2147483648.0, asInteger today throws notANumber, because 2147483648.0 exceeds the bound. With the new code n is -2147483648, which equals lo, and that value is returned.

There is a small side effect at the edge. A stored double of 2147483647.4 is refused by asInteger today, but toIntegerStorage rounds first and accepts it as 2147483647. After the change asInteger does so as well, which is the agreement I am after. Callers that inspect reasonKey will see outOfRange where large doubles used to give notANumber. The exception type stays FieldValueError, so handlers for DatabaseError keep working. Connection.cpp converts stored rows through toStorage with the new field's type, so oversized doubles there get the clearer reason too.

Tests should pin the reason and the quoted value, and not merely that something throws. I would cover "1e300", "12345678901234567890", a double of 1e19 and the largest qulonglong through toStorage, each expecting outOfRange. For asInteger I would cover -2147483648.0, 3e9 as a double and as text, NaN, blank text and a byte array. A few ordinary inputs, namely "12,0", "12.5", 2.5 and -2.5, guard the behaviour that must not move. "1e400" stays notANumber, because readNumber refuses text that does not fit a double.

@@ -1,7 +1,7 @@
 /*
  * Converts values three ways: what callers assign into the storage form a row keeps, stored values
  * back into typed accessor results, and stored values into an ordering that matches SQLite's.
- * toStorage and the as* accessors share the same helpers (parseNumberText, readNumber,
+ * toStorage and the as* accessors share the same helpers (toIntegerStorage, readNumber,
  * boolFromText, parseDateTime), so text is read the same way on the way in and out. Every failed
  * conversion goes through conversionError, which throws FieldValueError carrying the field name
  * and the offending text. compare ranks values by sortClass before comparing within a class, so
@@ -137,51 +137,55 @@
     return 3;
 }
 
-// Sets ok and returns an invalid QVariant on failure. For integers, plain toLongLong is tried
-// first. The readNumber fallback accepts only whole values, so "12,0" gives 12 while "12.5" fails.
-QVariant parseNumberText(const QString& text, bool integer, bool& ok)
-{
-    const QString t = text.trimmed();
-    if (integer) {
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) {
-            return n;
-        }
-        // "12.0" from a restructured float column is a fine integer.
-        const std::optional<double> d = readNumber(t);
-        ok = d && *d == std::floor(*d);
-        return ok ? QVariant(static_cast<qlonglong>(*d)) : QVariant();
-    }
-    const std::optional<double> d = readNumber(t);
-    ok = d.has_value();
-    return ok ? QVariant(*d) : QVariant();
-}
-
-// Empty or blank text gives null rather than 0. Doubles are rounded half away from zero by llround
-// (2.5 gives 3, -2.5 gives -3). The 9.2e18 bound keeps llround within long long. The result must
-// then fit the field: Short allows -32768..32767 and every other type the int32 range, so 40000
-// assigned to a Short throws outOfRange with "40000".
+// Rounds half away from zero (2.5 gives 3, -2.5 gives -3). Gives nullopt when a long long cannot
+// hold the result, and for NaN.
+std::optional<qlonglong> integerFromDouble(double d)
+{
+    // Both bounds are exact doubles: -2^63 is the smallest long long, and 2^63 is one more than
+    // the largest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) {
+        return std::nullopt;
+    }
+    return std::llround(d);
+}
+
+// Empty or blank text gives null rather than 0. Plain toLongLong is tried on text first. The
+// readNumber fallback accepts only whole values, so "12,0" gives 12 while "12.5" fails. Doubles
+// are rounded. The result must then fit the field: Short allows -32768..32767 and every other type
+// the int32 range, so 40000 assigned to a Short throws outOfRange with "40000".
 QVariant toIntegerStorage(const QVariant& input, FieldType type, const QString& fieldName)
 {
-    qlonglong n = 0;
+    // Stays empty for a number that a long long cannot hold.
+    std::optional<qlonglong> n;
     const int id = input.typeId();
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        const QString text = input.toString();
-        if (text.trimmed().isEmpty()) {
+        const QString text = input.toString().trimmed();
+        if (text.isEmpty()) {
             return {};
         }
         bool ok = false;
-        const QVariant v = parseNumberText(text, true, ok);
+        n = text.toLongLong(&ok);
         if (!ok) {
-            conversionError(input, QStringLiteral("integer"), fieldName);
-        }
-        n = v.toLongLong();
+            // "12.0" from a restructured float column is a fine integer.
+            const std::optional<double> d = readNumber(text);
+            if (!d || *d != std::floor(*d)) {
+                conversionError(input, QStringLiteral("integer"), fieldName);
+            }
+            n = integerFromDouble(*d);
+        }
     } else if (id == QMetaType::Double || id == QMetaType::Float) {
         const double d = input.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+        if (!std::isfinite(d)) {
             conversionError(input, QStringLiteral("integer"), fieldName);
         }
-        n = std::llround(d);
+        n = integerFromDouble(d);
+    } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        // toLongLong would wrap values above the signed range into negative numbers.
+        const qulonglong u = input.toULongLong();
+        if (u <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+            n = qlonglong(u);
+        }
     } else if (isNumberType(id)) {
         n = input.toLongLong();
     } else {
@@ -192,10 +196,12 @@
         type == FieldType::Short ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
     const qlonglong hi =
         type == FieldType::Short ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    if (n < lo || n > hi) {
-        throw FieldValueError(fieldName, QString::number(n), FieldValueError::outOfRange());
-    }
-    return int(n);
+    if (!n || *n < lo || *n > hi) {
+        // Without an integer to print, the message quotes the value as given.
+        const QString shown = n ? QString::number(*n) : input.toString();
+        throw FieldValueError(fieldName, shown, FieldValueError::outOfRange());
+    }
+    return int(*n);
 }
 
 // Words compare case-insensitively, but the digits must be exactly "1" or "0", so "2" or "10"
@@ -384,12 +390,11 @@
             if (text.trimmed().isEmpty()) {
                 return {};
             }
-            bool ok = false;
-            const QVariant v = parseNumberText(text, false, ok);
-            if (!ok) {
+            const std::optional<double> number = readNumber(text);
+            if (!number) {
                 conversionError(input, QStringLiteral("float"), fieldName);
             }
-            return v;
+            return *number;
         }
         if (!isNumberType(id)) {
             conversionError(input, QStringLiteral("float"), fieldName);
@@ -493,9 +498,9 @@
     return storageText(stored);
 }
 
-// Int is returned as is. Doubles must lie within ±2147483647 before rounding. Text and other
-// number types go through toIntegerStorage with the Integer range, so "12.0" gives 12 and "3e9"
-// throws outOfRange.
+// Int is returned as is. Text and every other number type go through toIntegerStorage with the
+// Integer range, so a stored value reads as it would be assigned: "12.0" gives 12, 2.5 gives 3,
+// and 3e9 throws outOfRange both as text and as a double.
 int asInteger(const QVariant& stored, FieldType type, const QString& fieldName)
 {
     if (!stored.isValid() || stored.isNull()) {
@@ -506,23 +511,12 @@
     if (id == QMetaType::Int) {
         return stored.toInt();
     }
-    if (id == QMetaType::Double) {
-        const double d = stored.toDouble();
-        if (std::fabs(d) > 2147483647.0) {
-            conversionError(stored, QStringLiteral("integer"), fieldName);
-        }
-        return int(std::llround(d));
-    }
-    if (id == QMetaType::QString) {
-        if (stored.toString().trimmed().isEmpty()) {
-            return 0;
-        }
-        return toIntegerStorage(stored, FieldType::Integer, fieldName).toInt();
-    }
-    if (isNumberType(id)) {
-        return toIntegerStorage(stored, FieldType::Integer, fieldName).toInt();
-    }
-    conversionError(stored, QStringLiteral("integer"), fieldName);
+    // Byte arrays are refused here, although toIntegerStorage would read them as text.
+    if (id != QMetaType::QString && !isNumberType(id)) {
+        conversionError(stored, QStringLiteral("integer"), fieldName);
+    }
+    // Blank text comes back as a null QVariant, which toInt turns into 0.
+    return toIntegerStorage(stored, FieldType::Integer, fieldName).toInt();
 }
 
 // Every number type, including Bool, converts directly (true gives 1.0). Text is read by
@@ -541,12 +535,11 @@
         if (stored.toString().trimmed().isEmpty()) {
             return 0.0;
         }
-        bool ok = false;
-        const QVariant v = parseNumberText(stored.toString(), false, ok);
-        if (!ok) {
+        const std::optional<double> number = readNumber(stored.toString());
+        if (!number) {
             conversionError(stored, QStringLiteral("float"), fieldName);
         }
-        return v.toDouble();
+        return *number;
     }
     conversionError(stored, QStringLiteral("float"), fieldName);
 }
